The pool tests only start routines whose frames are small, although the pool keeps frames only up to 2 KB. Nothing checks a routine whose frame is larger than that. Add coverage showing that such routines can run side by side without sharing memory, keep their locals across a wait, and may be made but never started and still outlive their engine, since these frames need separate handling.

Work keeps one int as its local, then waits in a loop on NextFrame. Its frame holds that int, two parameters, the loop counter and the promise, so it is probably far below the 2 KB up to which RoutineFramePool keeps frames. The lambda behind heapMade is just as small. A routine with a big local array is legal game code, and its allocation and release must take some path other than the pool's size classes. These tests do not exercise that path.

I want a second routine on Worker whose local is certain to exceed the limit. An array of 4096 bytes does that on any compiler, because the array alone is twice the 2 KB limit, whatever the rest of the frame costs. The array has to live in the frame, so the routine fills it before the wait and reads it after the wait. Giving Work a size parameter would not help, since a frame's size is fixed when the coroutine is compiled. A separate member function is therefore the natural shape, and Work and its callers stay as they are.

Comparing addresses alone would be a weak check, because blocks that overlap can still start at different addresses. Each routine therefore fills its array with its own mark and reports after the wait whether every byte still holds it. With marks 0x11 and 0x22, two sound frames give two different addresses and both flags end up true. If the second frame overlapped the first, some bytes of the first array would read 0x22 after the wait and its flag would be false. By contrast, Work(&at, 1) only publishes the address of a four-byte int and never reads it back, so it could not notice such damage.

Release matters as much as allocation. The heapMade test already stands next to a case for a routine that outlives its engine, and the same question applies to a large frame: it is made while an engine runs, never handed to it, and destroyed once the engine is gone. I repeat that sequence with the large routine and leave the release itself to the sanitizer, as the existing tests do. The flags start as false, so a routine that never reaches its end cannot pass by accident. The routine that is never started does not touch them, because its body does not run before the first resume.

I deliberately do not assert that a large frame's memory is reused. The pool promises reuse only for the frames it keeps, and whether the heap returns the same address is up to the allocator. The running count is safe to pin down: it is 2 after both starts and 0 after one RunFrame, because each routine waits for a single frame. The block size sits next to the routine as a named constant, with a comment that ties it to the 2 KB limit. If that limit is ever raised to 4 KB or more, the constant has to grow with it.

@@ -23,6 +23,19 @@
         int local = 0;
         *at = &local;
         for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
+    }
+
+    static constexpr std::size_t LargeBytes = 4096;  // alone beyond the 2 KB up to which frames are pooled
+
+    // Fills a large local with `mark`, waits a frame, then tells whether every byte still holds it.
+    Routine WorkLarge(const void** at, unsigned char mark, bool* intact) {
+        unsigned char block[LargeBytes];
+        for (std::size_t i = 0; i < LargeBytes; ++i) block[i] = mark;
+        *at = block;
+        co_await engine::NextFrame();
+        bool same = true;
+        for (std::size_t i = 0; i < LargeBytes; ++i) same = same && block[i] == mark;
+        *intact = same;
     }
 };
 
@@ -57,6 +70,29 @@
         co_return;
     }(&at);
     EXPECT_TRUE(heapMade.IsValid()) << "with no engine alive a frame comes from the heap";
+}
+
+TEST(RoutineFramePoolTest, AFrameTooLargeToPoolServesItsRoutineAsAnyOther) {
+    Routine kept;
+    const void* first = nullptr;
+    const void* second = nullptr;
+    bool firstIntact = false;
+    bool secondIntact = false;
+    {
+        engine::Engine host;
+        auto* worker = GameObject::Create("Worker")->AddComponent<Worker>();
+        worker->StartRoutine("Large", worker->WorkLarge(&first, 0x11, &firstIntact));
+        worker->StartRoutine("Large", worker->WorkLarge(&second, 0x22, &secondIntact));
+        EXPECT_NE(first, second) << "two running routines share no frame";
+        EXPECT_EQ(host.RunningRoutineCount(), 2u);
+        host.RunFrame(FrameSeconds);
+        EXPECT_EQ(host.RunningRoutineCount(), 0u);
+        EXPECT_TRUE(firstIntact) << "its locals last over the wait";
+        EXPECT_TRUE(secondIntact) << "its locals last over the wait";
+        kept = worker->WorkLarge(&first, 0x33, &firstIntact);  // never handed to the engine
+    }
+    EXPECT_TRUE(kept.IsValid());
+    kept = Routine();  // freed after its engine; the sanitizer watches
 }
 
 TEST(RoutineFramePoolTest, ANameIsKeptByTheEngineNotBorrowedFromTheCaller) {
